When GetToolNumberFromName is asked for a name the toolbox does not have, the transcript says only "no such tool". The two likeliest slips, a name in the wrong letter case and a tool's title passed instead of its name, look the same there as a tool that was never added. The transcript should say when one of these explains the miss and which tool is concerned. A successful AddTool should also note when another tool's name differs from the new one only in letter case. Result codes, out-values and violations stay as they are.

When `findName` gives a negative index, GetToolNumberFromName writes the fixed words "no such tool", returns `kBadParameterErr` and leaves `*number` alone. That is right for the module but thin for whoever reads the transcript. The logged call shows the name that was asked for, yet nothing connects it to what the toolbox holds. The reader has to go back to the earlier AddTool calls and compare spellings by eye.

Two slips are worth recognising. The first is letter case, because "lock tool" and "Lock Tool" are easy to confuse when reading a log. The second comes from the interface itself: a tool has both a name and a title, the `Tool` record keeps both as strings, and only the name is meant for lookup. Code that passes the title gets the same bare answer as code that asks for a tool nobody added. The host has everything it needs to tell these apart at the moment it refuses the call.

Making the lookup itself tolerant would be the wrong cure. The host exists to check the module against the interface, so accepting a wrong spelling would hide a fault. Recording a violation would be too strong as well, since the comment at that point says an unknown name is no violation in itself. I therefore keep the refusal and only extend its wording. The search goes over `toolbox.tools()`, which is already public, so the toolbox does not have to change.

Suppose one tool is named "Lock Tool" and has the title "Lock or Unlock". Today a lookup of "lock tool" logs "no such tool", and so does a lookup of "Lock or Unlock". With the change the first logs `no such tool; "Lock Tool" differs only in letter case`, and the second logs `no such tool; it is the title of "Lock Tool"`. A lookup of "Zoom Tool" matches neither way and still logs exactly "no such tool", so any check of the plain wording holds. All three still return `kBadParameterErr`.

Letter case also matters when a tool is added. If the toolbox holds both "Lock Tool" and "lock tool", a misspelt lookup probably does not fail at all; it quietly finds the other tool, and the miss branch never runs. The useful moment to point this out is the successful AddTool. There I write a second out-value after the tool handle, only when such a pair exists. A `CallRecord` has room for two out-values and this path writes just one today, so the note fits. The tool is still added and the call still returns `kNoErr`.

That search runs after the new tool is in the toolbox, so it meets the new tool too. The comparison therefore treats identical texts as no match, which keeps a tool from being reported as its own near twin. The title search needs a guard of its own. A tool may well have an empty title, and a lookup of the empty name would otherwise be told that it is the title of that tool. Titles that are empty are skipped for this reason.

I fold only the letters A to Z and compare every other byte as it stands. The functions of `<cctype>` depend on the locale and need care with negative `char` values, whereas a transcript should read the same on every machine. `std::equal` with both end iterators also handles names of different length, so a name that is merely a prefix of another does not match. It needs `<algorithm>`, and I include `<string>` beside it because the new helpers work on strings directly. If both slips could apply, the letter-case one is reported, and within each kind the first tool in toolbox order is named.

A test should pin the lookup wording for a case slip, a title, an unrelated name and an empty name with an untitled tool present, and confirm each time that the number passed in is untouched. For AddTool it should add two names that differ only in case, check that the second call succeeds with both out-values, and check that an ordinary add still shows the handle alone.

@@ -1,4 +1,7 @@
 // "AI Tool Suite" 10: adding tools to the toolbox.
+#include <algorithm>
+#include <string>
+
 #include "suites/SuiteKit.h"
 
 namespace host {
@@ -15,6 +18,33 @@
 // Serves the transcript only. A record with group 3 and toolset kToolNumberNone is logged as
 // "group 3, toolset new".
 std::string groupWords(ASInt16 n) { return n == kToolNumberNone ? std::string("new") : std::to_string(n); }
+
+// False for identical texts. Only A to Z are folded, so that the answer does not depend on the locale.
+bool differsOnlyInCase(const std::string& a, const std::string& b) {
+    auto fold = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Serves the transcript only: names the first tool whose name is `name` in other letter case, empty when
+// there is none.
+std::string caseTwinWords(const Toolbox& box, const std::string& name) {
+    for (const Tool& t : box.tools()) {
+        if (differsOnlyInCase(t.name, name)) return "\"" + t.name + "\" differs only in letter case";
+    }
+    return "";
+}
+
+// Serves the transcript only: what the module may have meant by a name no tool has, empty when nothing
+// comes close. A tool without a title must not match an empty name.
+std::string missWords(const Toolbox& box, const std::string& name) {
+    std::string twin = caseTwinWords(box, name);
+    if (!twin.empty()) return twin;
+    for (const Tool& t : box.tools()) {
+        if (!t.title.empty() && t.title == name) return "it is the title of \"" + t.name + "\"";
+    }
+    return "";
+}
 
 ASErr AddTool(SPPluginRef p, const char* name, AddToolRecord* data, ASInt32 options, AIToolHandle* out) {
     // The arguments are put into words before anything has been checked, so a null record needs
@@ -59,6 +89,10 @@
     }
     *out = reinterpret_cast<AIToolHandle>(makeHandle(HandleKind::Tool, static_cast<uint32_t>(index)));
     c.out(tool(*out));
+    // Two names that differ only in letter case are allowed, but a misspelt lookup would then find the wrong
+    // tool without failing, so the transcript points the pair out here.
+    std::string twin = caseTwinWords(c.host.toolbox, t.name);
+    if (!twin.empty()) c.out(words(twin));
     return c.result(kNoErr);
 }
 
@@ -70,7 +104,9 @@
     if (i < 0) {
         // An unknown name is written to the transcript but is no violation in itself, and *number
         // stays as the caller left it.
-        c.out(words("no such tool"));
+        // A likely slip (wrong letter case, or the title in place of the name) is named after it.
+        std::string hint = missWords(c.host.toolbox, name);
+        c.out(words(hint.empty() ? std::string("no such tool") : "no such tool; " + hint));
         return c.result(kBadParameterErr);
     }
     *number = c.host.toolbox.tools()[i].number;
